Computing one chart slot is hard to follow. The Arabic parts, the asteroids and the fixed stars are each worked through inline in `ComputeChartSlot`, with much the same loop and the same placing statements. The closing sequence of aspects, both parallels, summary and strength is written out a second time for the composite chart, so a figure added to one sequence can easily be missed in the other.

Please restructure this so that the slot computation reads as a short series of steps and the closing sequence exists once. Every computed result and the order of the calculations must stay as they are.

The second half of `ComputeChartSlot` mixes two levels of detail. Some steps are single calls, such as `PlacePoints(slot)` or `ChartToSidereal(slot)`. Between them stand three blocks of eight to nine lines that handle the Arabic parts, the asteroids and the fixed stars. Each block tests a count, loops over a table, skips what is not in the slot, and places the rest. The order of the steps matters here, and these blocks hide it.

The second problem is duplication of the closing sequence. For an ordinary slot the function ends with aspects, `CalcDeclinationParallels`, `CalcLatitudeParallels`, `CalcChartSummary` and `CalcPlanetStrength`. `ComputeComposite` lists the same calls again with `kCompositeSlot`. Nothing ties the two lists together, so a calculation added to one of them would compile and run while the other kind of chart silently lacked it.

There is also a smaller repetition. Points, parts and stars all call `PlaceInHouses` and then set `znameni` from `SignOf(p.delka)`. The ten bodies do the same two things in the other order. It is one rule, written four times: an object that has a longitude gets its house, its natal house and its sign.

I start with that rule. A small template, `PlaceWithSign`, calls `PlaceInHouses` and then sets the sign. It works for `PL`, `Nehm`, `Body_cit` and `Hvezda`, because all of them have `delka`, `Dum`, `DumNat` and `znameni`. I leave `PlaceInHouses` as a function of its own, since the asteroids need it without the sign.

The asteroids are the exception that deserves care. The present block does not set `znameni` after `CalcAsteroid`, and the contract of that routine says that it writes the sign and the ruler itself. If I sent asteroids through `PlaceWithSign`, the sign would be written twice, and two places would own it. So the asteroid step keeps calling `PlaceInHouses` only, and its comment says why.

For the bodies, the order of statements changes slightly. Today the sign is set first, then `Vladce`, then the houses. With the shared helper, the houses and the sign come first and `Vladce` follows. That is safe because `PlaceInHouses` reads `delka` and the old house values, but neither the sign nor the ruler. What must hold is that `Vladce` is looked up after `znameni` is set, and it still is.

Next, each of the three inline blocks becomes a function: `ComputeParts`, `ComputeAsteroids` and `ComputeStars`. The guard on the count moves to the top of each as an early return. For the parts, the guard has two conditions, a nonzero `Body` count and object 13 in the slot. The negated form therefore returns when the count is zero or when 13 is absent. `CalcArabicParts` runs in exactly the same cases as before.

I considered going further and writing one generic loop that takes a table size, a code function and a callable for the work. The three loops look alike enough to suggest it. However, the parts are computed all at once before their loop, while asteroids and stars are computed one by one inside it, and the asteroids skip the sign. A generic version would need parameters for those differences and would be harder to read than three short functions.

The closing sequence becomes `ComputeFigures`, used by both kinds of chart. The only difference between charts is the aspect routine. Today slots `kNowSlot` and `kNatalSlot` use `CalcChartAspects`, and the other slots that get that far use `CalcCrossAspects`. The composite always uses `CalcChartAspects`. If I reused the present test unchanged, the composite would fall into the cross-aspect branch, which would be wrong.

So I turn the test round and ask whether the slot is the partner or the transit slot. `HasNatalHouses` already asks that question inline, so I give it a name, `IsOuterSlot`, and use it in both places. Slot numbers outside 0 to 4 are rejected before this point, and the composite has its own path, so the ordinary path reaches the figures only with 0, 2, 3 or 4. For those four values the new condition picks the same routine as the old one.

Take slot 1 as an example. Today `ComputeComposite` runs `CalcComposite`, then `CalcChartAspects(1)`, both parallels, the summary and the strength. Under the new code, `IsOuterSlot(1)` is false, so `ComputeFigures` calls `CalcChartAspects(1)` followed by the same four routines. For slot 4, today's test finds neither 0 nor 2 and calls `CalcCrossAspects(4)`. The new code finds `IsOuterSlot(4)` true and calls the same routine.

As a second example, take slot 2 with one fixed star active, the one with code 303, and suppose `CalcFixedStar` gives it a longitude of 123.4 degrees. Today the loop skips every other star, computes star 3, places it in a house and sets its sign to 5. `ComputeStars` makes the same call, and `PlaceWithSign` gives the same house and sign 5. With a `Stalice` count of 0, neither version calls `CalcFixedStar` at all.

The order of the steps has to survive. The points, parts, asteroids and stars come first, then the sidereal shift when `keys::Sider` is on, and only then the figures. I keep the shift as a visible line in `ComputeChartSlot` rather than folding it into a helper, because it changes the positions that the figures are taken from. The guard on `Nehmotne` also stays at the call of `PlacePoints`. That way, a slot with no active points keeps skipping that function, including its loop that resets the houses of the points to 0.

No caller has to change. The signature and the return values of `ComputeChartSlot` stay as they are, and the new functions are local to this unit. Existing tests of computed charts should pass untouched. The cases most worth pinning down are a composite and a transit slot, comparing the aspect matrix, parallels, summary and strength, because that is where the aspect choice is phrased differently. A chart with a part, an asteroid and a star shown, computed with `Sider` off and on, would cover the three extracted steps and their place before the shift.

@@ -37,9 +37,12 @@
     return HousesValid[slot] ? HouseOfLongitude(Houses[slot], lon, keep) : keep;
 }
 
-// True for the partner and transit slots while the natal chart has houses.
+// True for the partner and transit slots, whose charts are set against the natal one.
+bool IsOuterSlot(int slot) { return slot == kPartnerSlot || slot == kTransitSlot; }
+
+// True for the outer slots while the natal chart has houses.
 bool HasNatalHouses(int slot) {
-    return (slot == kPartnerSlot || slot == kTransitSlot) && HousesValid[kNatalSlot];
+    return IsOuterSlot(slot) && HousesValid[kNatalSlot];
 }
 
 // House of a longitude among the natal cusps, for the partner and transit slots.
@@ -52,6 +55,13 @@
 void PlaceInHouses(Object& p, int slot) {
     p.Dum = OwnHouse(slot, p.delka, p.Dum);
     p.DumNat = NatalHouse(slot, p.delka, p.DumNat);
+}
+
+// The same with the sign, for the objects whose own routine sets no sign.
+template <class Object>
+void PlaceWithSign(Object& p, int slot) {
+    PlaceInHouses(p, slot);
+    p.znameni = SignOf(p.delka);
 }
 
 // Cusps of the slot's system with their signs and rulers, the natal house of
@@ -79,9 +89,8 @@
 void PlaceBodies(int slot) {
     for (int b = kFirstBody; b <= kLastBody; ++b) {
         PL& p = Planets[slot][b];
-        p.znameni = SignOf(p.delka);
+        PlaceWithSign(p, slot);
         p.Vladce = SignRulers[p.znameni];
-        PlaceInHouses(p, slot);
     }
 }
 
@@ -90,9 +99,7 @@
     for (int k = kFirstPoint; k <= kLastPoint; ++k) Points[slot][k].Dum = 0;
     for (int k = kFirstPoint; k <= kLastPoint; ++k) {
         if (!IsObjectInSlot(k, slot)) continue;
-        Nehm& p = Points[slot][k];
-        PlaceInHouses(p, slot);
-        p.znameni = SignOf(p.delka);
+        PlaceWithSign(Points[slot][k], slot);
     }
     // The angles stand in the house their own cusp opens.
     if (slot <= kNatalSlot && HousesValid[slot]) {
@@ -104,13 +111,51 @@
     }
 }
 
+// The Arabic parts, with houses and signs of those shown; they are counted from
+// the Ascendant and need it in the slot.
+void ComputeParts(int slot) {
+    if (ActiveBodyCounts[slot].Body == 0 || !IsObjectInSlot(13, slot)) return;
+    CalcArabicParts(slot);
+    for (int j = 1; j <= kParts; ++j)
+        if (IsObjectInSlot(PartCode(j), slot)) PlaceWithSign(ArabicParts[slot][j], slot);
+}
+
+// The asteroids shown, with their houses; CalcAsteroid sets sign and ruler itself.
+void ComputeAsteroids(int slot, double jd) {
+    if (ActiveBodyCounts[slot].Planetky == 0) return;
+    for (int j = 1; j <= kAsteroids; ++j) {
+        if (!IsObjectInSlot(AsteroidCode(j), slot)) continue;
+        CalcAsteroid(j, slot, jd);
+        PlaceInHouses(AsteroidPositions[slot][j], slot);
+    }
+}
+
+// The fixed stars shown, with their houses and signs.
+void ComputeStars(int slot, double jd) {
+    if (ActiveBodyCounts[slot].Stalice == 0) return;
+    for (int j = 1; j <= kStars; ++j) {
+        if (!IsObjectInSlot(StarCode(j), slot)) continue;
+        CalcFixedStar(j, slot, jd);
+        PlaceWithSign(StarPositions[slot][j], slot);
+    }
+}
+
+// What is read off the finished positions of any slot 0..4: the aspects (against
+// the natal chart for the outer slots), both parallels, the summary, the strength.
+void ComputeFigures(int slot) {
+    if (IsOuterSlot(slot))
+        CalcCrossAspects(slot);
+    else
+        CalcChartAspects(slot);
+    CalcDeclinationParallels(slot);
+    CalcLatitudeParallels(slot);
+    CalcChartSummary(slot);
+    CalcPlanetStrength(slot);
+}
+
 void ComputeComposite() {
     CalcComposite();
-    CalcChartAspects(kCompositeSlot);
-    CalcDeclinationParallels(kCompositeSlot);
-    CalcLatitudeParallels(kCompositeSlot);
-    CalcChartSummary(kCompositeSlot);
-    CalcPlanetStrength(kCompositeSlot);
+    ComputeFigures(kCompositeSlot);
 }
 
 }  // namespace
@@ -195,43 +240,12 @@
     if (IsObjectInSlot(18, slot)) CalcSevenYearPoint(slot, jd);
     if (IsObjectInSlot(19, slot) || IsObjectInSlot(20, slot)) CalcVertex(slot, jd, c.MistoSirka);
 
-    const PocetO& counts = ActiveBodyCounts[slot];
-    if (counts.Nehmotne != 0) PlacePoints(slot);
-    if (counts.Body != 0 && IsObjectInSlot(13, slot)) {
-        CalcArabicParts(slot);
-        for (int j = 1; j <= kParts; ++j) {
-            if (!IsObjectInSlot(PartCode(j), slot)) continue;
-            Body_cit& p = ArabicParts[slot][j];
-            PlaceInHouses(p, slot);
-            p.znameni = SignOf(p.delka);
-        }
-    }
-    if (counts.Planetky != 0) {
-        for (int j = 1; j <= kAsteroids; ++j) {
-            if (!IsObjectInSlot(AsteroidCode(j), slot)) continue;
-            CalcAsteroid(j, slot, jd);
-            AstPozice& p = AsteroidPositions[slot][j];
-            PlaceInHouses(p, slot);
-        }
-    }
-    if (counts.Stalice != 0) {
-        for (int j = 1; j <= kStars; ++j) {
-            if (!IsObjectInSlot(StarCode(j), slot)) continue;
-            CalcFixedStar(j, slot, jd);
-            Hvezda& p = StarPositions[slot][j];
-            PlaceInHouses(p, slot);
-            p.znameni = SignOf(p.delka);
-        }
-    }
+    if (ActiveBodyCounts[slot].Nehmotne != 0) PlacePoints(slot);
+    ComputeParts(slot);
+    ComputeAsteroids(slot, jd);
+    ComputeStars(slot, jd);
+    // The shift moves every position: only then are the figures taken.
     if (ReadBoolSetting(keys::Sider)) ChartToSidereal(slot);
-
-    if (slot == kNowSlot || slot == kNatalSlot)
-        CalcChartAspects(slot);
-    else
-        CalcCrossAspects(slot);
-    CalcDeclinationParallels(slot);
-    CalcLatitudeParallels(slot);
-    CalcChartSummary(slot);
-    CalcPlanetStrength(slot);
+    ComputeFigures(slot);
     return true;
 }
